The camera description fuzz target spells out the same few things several times. Reading and writing the fake registers each do their own casting and indexing. Falling back when extraction or tidying fails is written in two different ways. The rule that a failure has a text appears twice, and the code that uses a node mixes checks of its state with the calls it exercises. This makes it hard to see which properties the target demands. Please remove the repetition and make these parts easier to read. Every check, its message and the sequence of calls on the node map must stay as they are.

This target turns an input into a description, builds a `NodeMap` over fake registers and calls every operation on every listed node. Its value lies in the properties it passes to `require`, because a broken property aborts the run. Those properties should be easy to find and read, and at present several of them are buried in repeated mechanics. I want to remove that repetition without changing what is demanded or which calls the node map receives.

The first repetition is in `Registers`. `read` and `write` both delegate to `access`, but `access` only hands the step two numbers: the position in `m_bytes` and the offset in the caller's buffer. Each lambda therefore has to capture everything, cast `data` inside its body and index two arrays. The only real difference between the two functions is the direction of one assignment, and it is the hardest part to see.

I prefer to let `access` do the indexing on both sides. It takes the typed data pointer, and the step receives the register byte and the data byte that belong together. Both lambdas then need no capture and consist of a single assignment from `from` to `to`. The pointer type has to be a template parameter, because `write` passes a pointer to const bytes, and I do not want to cast that constness away just to share the loop.

The address arithmetic stays exactly as it is. Take a read of two bytes that starts at address `m_bytes.size() - 1`. Today the step is called with the last position and offset 0, then with position 0 and offset 1, so the buffer receives the last register byte followed by the first one. With the new loop, the step receives the last register byte with `data[0]`, then the first register byte with `data[1]`, which gives the same result. An access that starts at 0xF000 still returns the `Problem` with code -1010 before any byte is touched, because that test precedes the loop.

The second repetition is in `descriptionOf`. Extraction and tidying both return a variant of a text or a `DescriptionProblem`, and both have the same policy: use the text if there is one, otherwise carry on with the bytes already at hand. The extraction expresses this as an `if` around a move assignment, while the tidying uses a pointer and a conditional expression. A reader has to compare the two to notice that they mean the same.

A small function that takes such a result and a fallback states the policy once. The fallback is a const reference, so nothing is copied from it when the result holds a text, and the text itself is moved out. Assigning the outcome back to `bytes` while `bytes` is also the fallback is safe, because the function returns a new string before the assignment happens. I use an `if` with two returns rather than a conditional expression, since mixing a moved string with a const one there would end in a copy.

For an input that is no zip archive and cannot be tidied, the present code gets a null `description` and returns `bytes`, and the new code returns the fallback, which is also `bytes`. For a damaged archive, `bytes` remains the archive in both versions and still goes through the size check, then through tidying. The size check has to stay inside the zip branch, because moving it out would apply a limit to plain inputs that they do not have today.

The third place is `useNode`. It fetches the state, checks it, and then exercises the node, with `node.name` repeated in every call. I separate the two jobs. One function returns the state of a listed node after requiring that the state exists and that an absent node has a reason. The remaining function performs the operations and checks only the outcome of the first write. Since it needs nothing but the name, it can take the name directly, and the loop passes `node.name`.

The two conditions after the first write also deserve simplification. `require(failure || !hasReason, ...)` and `require(!failure || !failure->text.empty(), ...)` are implications written as disjunctions, and each is trivially true in the case that the other one covers. An ordinary branch says this directly: if the write failed, the failure needs a text; if it succeeded, the node must not have been locked.

To check that this is equivalent, I take a state whose `lockReason` is `ReadOnlyNode`. If the write returns no failure, the present code evaluates false or false and aborts with "a locked node is not written". The new branch takes the success path, where `lockReason == LockReason::None` is false, so it aborts with the same message. If the write returns a failure with an empty text, the first present check passes and the second aborts with "a failure has a text", which is also what the failure path does.

The text rule occurs a second time in `LLVMFuzzerTestOneInput`, for a map that cannot be built. Both values are a `NodeMap::Failure`, so one function can hold the condition and its message. I also ask the result for the failure first. Once that case has returned, the map can be bound to a plain `NodeMap &`, and the double dereferences `**map` and `(*map)->` disappear. The result still owns the map until the function ends, so the reference remains valid.

It would be tempting to put the text check on the other two writes as well, now that it is one call. I leave them alone: that would be a new demand on the node map, and this work is meant to keep the set of properties fixed. For the same reason the sequence of calls stays the same, from the state and the read through the three writes to the final `execute`. Writes alter the registers that later calls see, so a different order could make a saved input exercise something else.

No new test is needed, since this is itself a test, and the entry point keeps its signature for the fuzzer and for the ordinary test that calls it with the seeds. Those seeds should pass as before. What I would verify in review is that each `require` message survives with an equivalent condition, and that a failed extraction and a failed tidying both still fall back to the bytes.

@@ -33,20 +33,21 @@
 
     std::optional<Problem> read(std::uint64_t address, void *data, std::size_t size) override
     {
-        // Copies from the array into data, one byte per step, starting at the wrapped address.
-        return access(address, size,
-            [&](std::size_t at, std::size_t i) { static_cast<std::uint8_t *>(data)[i] = m_bytes[at]; });
+        return access(address, static_cast<std::uint8_t *>(data), size,
+            [](std::uint8_t from, std::uint8_t &to) { to = from; });
     }
 
     std::optional<Problem> write(std::uint64_t address, const void *data, std::size_t size) override
     {
-        return access(address, size,
-            [&](std::size_t at, std::size_t i) { m_bytes[at] = static_cast<const std::uint8_t *>(data)[i]; });
+        return access(address, static_cast<const std::uint8_t *>(data), size,
+            [](std::uint8_t &to, std::uint8_t from) { to = from; });
     }
 
 private:
-    template <typename Step>
-    std::optional<Problem> access(std::uint64_t address, std::size_t size, const Step &step)
+    // Calls the step once per byte, with the register first and the byte of data that belongs to it second.
+    // Addresses beyond the end of the array wrap around.
+    template <typename Byte, typename Step>
+    std::optional<Problem> access(std::uint64_t address, Byte *data, std::size_t size, const Step &step)
     {
         // Any access of zero bytes or more than 16 MiB aborts the run as a broken property.
         require(size > 0 && size <= 16 << 20, "an access has a reasonable size");
@@ -55,26 +56,30 @@
         if (address >= 0xF000 && address < 0xFF00)
             return Problem{"GCReadPort", -1010, ""};
         for (std::size_t i = 0; i < size; ++i)
-            step((address + i) % m_bytes.size(), i);
+            step(m_bytes[(address + i) % m_bytes.size()], data[i]);
         return std::nullopt;
     }
 
     std::array<std::uint8_t, 4096> m_bytes{};
 };
 
+// Returns the text of the result, or the fallback if the result is a problem.
+std::string resultOr(std::variant<std::string, DescriptionProblem> result, const std::string &fallback)
+{
+    if (auto *const text = std::get_if<std::string>(&result))
+        return std::move(*text);
+    return fallback;
+}
+
 // A failed extraction keeps the zip bytes, and a failed tidying returns the untidied text, so a
 // description is always returned.
 std::string descriptionOf(std::string bytes)
 {
     if (isZipArchive(bytes)) {
-        auto extracted = extractDescription(bytes, maxDescriptionSize);
-        if (auto *const description = std::get_if<std::string>(&extracted))
-            bytes = std::move(*description);
+        bytes = resultOr(extractDescription(bytes, maxDescriptionSize), bytes);
         require(bytes.size() <= maxDescriptionSize, "a description is not larger than allowed");
     }
-    auto tidied = tidyDescription(bytes);
-    const auto *const description = std::get_if<std::string>(&tidied);
-    return description ? *description : bytes;
+    return resultOr(tidyDescription(bytes), bytes);
 }
 
 void requireNodes(const NodeMap &map)
@@ -87,29 +92,41 @@
     }
 }
 
+void requireText(const NodeMap::Failure &failure)
+{
+    require(!failure.text.empty(), "a failure has a text");
+}
+
+// Returns the state of a listed node after checking the properties that the state itself must have.
+NodeState stateOf(NodeMap &map, const std::string &name)
+{
+    auto result = map.state(name);
+    auto *const state = std::get_if<NodeState>(&result);
+    require(state != nullptr, "a listed node has a state");
+    const bool isAbsent
+        = state->access == NodeAccess::NotImplemented || state->access == NodeAccess::NotAvailable;
+    require(state->lockReason != LockReason::None || !isAbsent, "an absent node has a reason");
+    return std::move(*state);
+}
+
 // Calls every operation on the node, some with values that may not fit its type; apart from the
 // checked properties, results are ignored.
-void useNode(NodeMap &map, const NodeInfo &node)
+void useNode(NodeMap &map, const std::string &name)
 {
-    const auto result = map.state(node.name);
-    const auto *const state = std::get_if<NodeState>(&result);
-    require(state != nullptr, "a listed node has a state");
-    const bool hasReason = state->lockReason != LockReason::None;
-    const bool isAbsent
-        = state->access == NodeAccess::NotImplemented || state->access == NodeAccess::NotAvailable;
-    require(hasReason || !isAbsent, "an absent node has a reason");
-    map.read(node.name);
+    const NodeState state = stateOf(map, name);
+    map.read(name);
     // Writes back the value just read: a node with a lock reason must refuse even that, and every
     // refusal needs a text.
-    const auto failure = map.write(node.name, state->value);
-    require(failure || !hasReason, "a locked node is not written");
-    require(!failure || !failure->text.empty(), "a failure has a text");
-    map.write(node.name, std::int64_t(1));
-    map.write(node.name, state->maximum);
-    map.dependents(node.name);
-    map.readInteger(node.name);
-    map.writeInteger(node.name, -1);
-    map.execute(node.name);
+    if (const auto failure = map.write(name, state.value))
+        requireText(*failure);
+    else
+        require(state.lockReason == LockReason::None, "a locked node is not written");
+    map.write(name, std::int64_t(1));
+    map.write(name, state.maximum);
+    map.dependents(name);
+    map.readInteger(name);
+    map.writeInteger(name, -1);
+    map.execute(name);
 }
 
 } // namespace
@@ -118,16 +135,16 @@
 {
     Registers registers;
     const auto result = NodeMap::create(registers, descriptionOf(textOf(data, size)));
-    const auto *const map = std::get_if<std::unique_ptr<NodeMap>>(&result);
     // When no map can be built, the failure must still carry an explanation.
-    if (!map) {
-        require(!std::get<NodeMap::Failure>(result).text.empty(), "a failure has a text");
+    if (const auto *const failure = std::get_if<NodeMap::Failure>(&result)) {
+        requireText(*failure);
         return 0;
     }
+    NodeMap &map = *std::get<std::unique_ptr<NodeMap>>(result);
     // The ordering of the nodes is checked before any of them is used.
-    requireNodes(**map);
-    for (const NodeInfo &node : (*map)->nodes())
-        useNode(**map, node);
-    (*map)->chunkFeatures();
+    requireNodes(map);
+    for (const NodeInfo &node : map.nodes())
+        useNode(map, node.name);
+    map.chunkFeatures();
     return 0;
 }
